A driven wheel always gets the same PWM duty, MOTOR_DUTY, but two motors of the same type seldom turn at the same speed, so a robot told to go straight can drift to one side. Let a builder correct this at build time with LEFT_FORWARD_PERCENT, LEFT_BACKWARD_PERCENT, RIGHT_FORWARD_PERCENT and RIGHT_BACKWARD_PERCENT, each a percentage of MOTOR_DUTY. The correction should apply whenever that wheel is driven in that direction, including when it turns alone. An option left unset means 100, which keeps today's duty. A percentage whose duty falls outside 1 to 255 must fail the build.

In setLeft, any non-zero sense writes MOTOR_DUTY to OCR0A, and setRight does the same with OCR0B. MOTOR_DUTY is 200 of 255 in the board header, so both wheels get an identical compare value in both directions. Equal duty is not equal speed, though. Gearboxes, brushes and friction differ between two motors of one type, and the faster wheel pulls the robot off a straight line. The single constant leaves a builder no way to compensate, because changing it moves both wheels together.

One correction per wheel would be the smallest step, but I think it is too coarse. The two motors are usually mounted as mirror images, so when the robot goes forward one shaft turns clockwise and the other counterclockwise. A brushed motor may also run a little faster in one direction than in the other. A correction that straightens the forward run can therefore be wrong for the backward run. The sign of sense is already at hand where the compare value is written, so separate forward and backward percentages cost very little.

I want these as build options rather than something set at run time. The imbalance belongs to one assembled robot, and drive commands carry only a motor and a direction, so a run-time setting would need a new command and somewhere to store it. Giving each option an #ifndef default after board.h is included means that a compiler flag or a definition in the board header can both supply it. Expressing it as a percentage of MOTOR_DUTY, instead of as a raw duty, keeps the balance between the wheels if someone later changes the overall speed.

The trim should hold whenever the wheel is driven, not only when both wheels run. With one wheel driven the robot swings, and if the left and right motors differ, the two swings differ in speed as well. Correcting the wheel itself evens out both cases, and setLeft and setRight need not know what the other wheel is doing.

As an example, take a robot whose left wheel is slightly fast going forward, built with LEFT_FORWARD_PERCENT at 95 and the other three options unset. Today setLeft(1) writes 200 to OCR0A. With the trim, 200 times 95 plus 50 is 19050, and dividing by 100 gives 190, so setLeft(1) writes 190. setLeft(-1) still writes 200, and setRight(1) still writes 200 to OCR0B. With all options unset, 200 times 100 plus 50 is 20050, which divides to 200, so the default build drives the wheels as before.

The bounds matter because OCR0A and OCR0B are eight bits wide. At 128 percent the result is 256, which would wrap to 0 and nearly stop a wheel that is meant to run faster; 127 percent gives 254 and is fine. At the other end, 0 percent gives a duty of 0, and the comment above setLeft already explains that a compare value of 0 still gives a short pulse. I would rather reject both at compile time than clamp them silently, since a clamped value leaves the builder wondering why the trim has no further effect. The same formula should serve the check and the register write, so that the two cannot disagree about rounding.

Integer width needs a thought, since int is 16 bits on this chip. Any setting that passes the check has a product, including the 50 for rounding, below 25600, so the run-time calculation fits. The preprocessor evaluates the check in its widest integer type, so ordinary oversized values are caught there. A negative percentage comes out below 1 and is refused too.

A still wheel is unaffected: a sense of 0 takes the else branch, which disconnects the output and never reads a percentage. A test should pin down that a default build writes 200 for both wheels in both directions, and that a build with four different percentages puts each one on the right wheel and direction. It should also confirm that 127 compiles while 0 and 128 do not.

@@ -1,6 +1,32 @@
 #include "motors.h"
 
 #include "board.h"
+
+// Trim for a robot that drifts to one side: the share of MOTOR_DUTY, in percent, that each wheel
+// gets in each direction. Lower the faster wheel or raise the slower one, here by a compiler flag
+// (-DLEFT_FORWARD_PERCENT=95) or in board.h. Forward and backward are separate because a motor
+// may not run equally fast both ways round.
+#ifndef LEFT_FORWARD_PERCENT
+#define LEFT_FORWARD_PERCENT 100
+#endif
+#ifndef LEFT_BACKWARD_PERCENT
+#define LEFT_BACKWARD_PERCENT 100
+#endif
+#ifndef RIGHT_FORWARD_PERCENT
+#define RIGHT_FORWARD_PERCENT 100
+#endif
+#ifndef RIGHT_BACKWARD_PERCENT
+#define RIGHT_BACKWARD_PERCENT 100
+#endif
+
+// Rounded to the nearest step. The preprocessor evaluates it too, so it holds no casts.
+#define TRIMMED_DUTY(percent) ((MOTOR_DUTY * (percent) + 50) / 100)
+#define DUTY_FITS(percent) (TRIMMED_DUTY(percent) >= 1 && TRIMMED_DUTY(percent) <= 255)
+
+#if !DUTY_FITS(LEFT_FORWARD_PERCENT) || !DUTY_FITS(LEFT_BACKWARD_PERCENT) || \
+    !DUTY_FITS(RIGHT_FORWARD_PERCENT) || !DUTY_FITS(RIGHT_BACKWARD_PERCENT)
+#error "A wheel's trim percentage must give a PWM duty from 1 to 255"
+#endif
 
 static bool s_running;
 
@@ -25,6 +51,13 @@
         *port &= (uint8_t)~_BV(bit);
 }
 
+// The compare value of a driven wheel, trimmed for the direction it turns in.
+static uint8_t dutyFor(int8_t sense, uint16_t forwardPercent, uint16_t backwardPercent)
+{
+    const uint16_t percent = sense > 0 ? forwardPercent : backwardPercent;
+    return (uint8_t)TRIMMED_DUTY(percent);
+}
+
 // In fast PWM a compare value of 0 still gives a short pulse: a still wheel has its output
 // disconnected from the timer and held low instead.
 static void setLeft(int8_t sense)
@@ -32,7 +65,7 @@
     setPin(&LEFT_IN1_PORT, LEFT_IN1_BIT, sense > 0);
     setPin(&LEFT_IN2_PORT, LEFT_IN2_BIT, sense < 0);
     if (sense != 0) {
-        OCR0A = MOTOR_DUTY;
+        OCR0A = dutyFor(sense, LEFT_FORWARD_PERCENT, LEFT_BACKWARD_PERCENT);
         TCCR0A |= _BV(COM0A1);
     } else {
         TCCR0A &= (uint8_t)~_BV(COM0A1);
@@ -45,7 +78,7 @@
     setPin(&RIGHT_IN1_PORT, RIGHT_IN1_BIT, sense > 0);
     setPin(&RIGHT_IN2_PORT, RIGHT_IN2_BIT, sense < 0);
     if (sense != 0) {
-        OCR0B = MOTOR_DUTY;
+        OCR0B = dutyFor(sense, RIGHT_FORWARD_PERCENT, RIGHT_BACKWARD_PERCENT);
         TCCR0A |= _BV(COM0B1);
     } else {
         TCCR0A &= (uint8_t)~_BV(COM0B1);
